A begin tells the listener whether transmit audio is muted, but the mute does not outlive the transmission, and nobody is told when it goes. If a transmission ends while muted, or a muted begin fails because the input cannot be subscribed, the group drops the mute silently. An application that follows the mute events keeps showing "muted" until another begin corrects it. The listener should hear that the mute is lifted in both cases, after the end or the failure itself is reported. Transmissions that are not muted at that point should produce the same events as today.

The mute state of a transmission lives in m_session.muted. startTransmission copies it from m_session.params.muted and immediately reports it, through onGroupTxMuted or onGroupTxUnmuted, before the start is reported. The flag is set back to false in two other places: in endTx, next to m_session.transmitting, and in the failure branch of subscribe, after the event is abandoned and the URI input released. Both of those are plain assignments. The listener therefore hears the mute arrive, but does not hear it go.

This matters because the listener can only track the state through these events. The group considers itself unmuted as soon as the transmission is over, while an application that mirrors the events still believes it is muted. The two agree again only when a later begin reports the state afresh. The failed subscription is the more awkward case, since the listener is told about a mute for a transmission that never runs.

One alternative is to delay the mute report at a begin until the subscription has succeeded. That would cure the failure case, but the present comment says on purpose that the state is heard before the start and even if the subscription then fails, and listeners may rely on that order. It would also do nothing for a normal end. I prefer to leave the begin as it is and report the opposite transition wherever the flag is dropped. No new event is needed, because onGroupTxUnmuted already says exactly this.

Three places then report a mute state, so the null check on notifications() and the choice between the two events belong in one helper. The class declaration stays as it is, so I make it a function in an unnamed namespace that takes the owner and the state. The owner's getId and notifications are all it needs, and both are public on IGroupTransmitterOwner. startTransmission calls it with m_session.muted and sends the same event with the same arguments as before, including the null detail.

In endTx the flag is cleared near the top, before the input is unsubscribed, and that should stay so. I therefore read it beforehand, together with m_session.transmitting, into one local that is true only for a running transmission that is muted. Requiring a running transmission keeps the end of an idle group quiet, even if something has set the flag through setMuted in the meantime. The report comes after onGroupTxEnded. If it came first, a listener could briefly conclude that the talker is audible on a transmission that is still open.

Take a begin whose parameters have muted set to true, followed by endTx(2). Under the present lines the listener gets onGroupTxMuted at the begin and onGroupTxEnded with status 2 at the end, and no mute event follows. With the change, onGroupTxUnmuted comes right after onGroupTxEnded. With muted set to false, the begin sends onGroupTxUnmuted and the end sends onGroupTxEnded alone, both before and after the change. If the subscription fails for the muted request, the listener now gets onGroupTxUnmuted once the cleanup is done, whereas today the flag just turns false.

A mute that changes during the transmission also works, because the value is read at the end and not taken from the request. setMuted only stores the flag, so the group that calls it probably sends its own event; that is worth checking. If the user has already unmuted, the flag is false at the end and no second onGroupTxUnmuted goes out. If the user muted midway, the end lifts that mute and says so. Without a listener the helper returns at once, as the present null check does.

Tests should pin the order of events for a muted transmission that ends, and for a muted begin whose subscription is refused. They should also pin that an unmuted transmission sends no mute event at its end, and that ending an idle group stays silent after setMuted(true). A last case should mute an initially unmuted transmission through setMuted and expect onGroupTxUnmuted after the end. Any existing check that lists the exact events of a muted transmission through to its end would have to expect the additional one.

@@ -18,6 +18,24 @@
 #include "shared/log/Logger.h"
 
 using ConfigurationObjects::GroupTxDetail;
+
+namespace {
+
+// The one place that turns a mute state into its event: at each begin, and again when a mute goes
+// away together with its transmission. Neither event carries a detail.
+void reportMuteState(IGroupTransmitterOwner& owner, bool muted) {
+  IGroupNotifications* const target = owner.notifications();
+  if (target == nullptr) {
+    return;
+  }
+  if (muted) {
+    target->onGroupTxMuted(owner.getId().c_str(), nullptr);
+  } else {
+    target->onGroupTxUnmuted(owner.getId().c_str(), nullptr);
+  }
+}
+
+}  // namespace
 
 GroupTransmitter::GroupTransmitter(IGroupTransmitterOwner& owner)
     : m_owner(owner), m_send(std::make_unique<GroupSendPath>(owner)) {}
@@ -170,14 +188,8 @@
   m_session.lastEndMs = 0;
   m_session.muted = m_session.params.muted;
   // The listener hears the mute state at each begin, before the start itself is reported and even
-  // if the subscription then fails.
-  if (IGroupNotifications* const target = m_owner.notifications()) {
-    if (m_session.muted) {
-      target->onGroupTxMuted(m_owner.getId().c_str(), nullptr);
-    } else {
-      target->onGroupTxUnmuted(m_owner.getId().c_str(), nullptr);
-    }
-  }
+  // if the subscription then fails; a mute reported here is taken back in that case.
+  reportMuteState(m_owner, m_session.muted);
 }
 
 bool GroupTransmitter::subscribe(AudioInput* source, TxDetail& detail) {
@@ -189,7 +201,12 @@
     // URI is released.
     m_event.abandon();
     m_source.releaseUriInput();
+    // The begin has already told the listener of the mute, which goes with the failed attempt.
+    const bool wasMuted = m_session.muted;
     m_session.muted = false;
+    if (wasMuted) {
+      reportMuteState(m_owner, false);
+    }
     return false;
   }
   // Set only after the subscription succeeds; until then the capture callbacks decline blocks and
@@ -250,6 +267,8 @@
     return false;
   }
   const bool wasTransmitting = m_session.transmitting;
+  // Read before the flag is cleared below. A mute set while idle belongs to no transmission.
+  const bool endedMuted = wasTransmitting && m_session.muted;
   // Cleared before unsubscribing, so a block or frame that still arrives is declined.
   m_session.transmitting = false;
   m_session.muted = false;
@@ -278,6 +297,11 @@
     reportTx(&IGroupNotifications::onGroupTxEnded, detail);
     g_logger->signpostEvent(m_owner.logIdentity(), kLogTag, "endTx");
   }
+  // The mute ends with the transmission. Reported after the end, so that the listener does not take
+  // the talker for audible while the transmission still seems to run.
+  if (endedMuted) {
+    reportMuteState(m_owner, false);
+  }
   m_session.params.clear();
   m_session.startMs = 0;
   m_session.lastEndMs = m_owner.nowMs();
